HTTP transfers can break the order of the capture timeline in two cases. When a TCP packet completes a transfer whose response ended earlier, that packet's time is ignored, so a later item can be stamped before a packet already read. Transfers flushed when the reader stops come out in whatever order the reassembler returns them, even if their responses ended in another order. Anything handed out after the first transfer a packet completes should be stamped no earlier than that packet, while that first transfer keeps its present stamp. Transfers flushed at the end should come out by response time, then by request time. Code that replays or compares a capture relies on this sequence.

The timeline promises that times never go backwards, and that a packet stamped earlier than the one before it takes the time of the one before. `monotonic` implements this with `last_`, the latest time it has been given. The promise therefore holds only if `next` passes in the time of each packet it reads, and the TCP branch does not always do that.

In the TCP branch, `monotonic(p.micros)` runs only when `ready_` is empty after `http_.add`. If the packet completes an exchange, the only time that reaches the clock is `out.http.responseMicros`, once the exchange is taken from the queue. `responseMicros` is the time the response's last byte came, which need not be the time of the packet that completed the exchange. A response delimited by the server's close is probably the usual case, because the closing packet can arrive well after the last byte.

Take a response whose last byte is stamped 100, a closing packet stamped 130 that completes the exchange, and then a datagram for the app port stamped 110. Under the present lines the Http item gets 100, the 130 is dropped, and the datagram gets 110, although a packet stamped 130 came before it in the file. If the same closing packet had completed nothing, the clock would have moved to 130 and the datagram would have got 130. The stamp of a datagram should not depend on whether the TCP packet before it happened to finish a transfer.

The second case is the end of the capture. When the reader stops, `http_.finish(done_)` returns the exchanges that were still open, and the loop moves them to `ready_` in the order received. The reassembler keeps its connections in a map keyed by their endpoints, so that order is probably address and port order, which says nothing about time. Suppose the clock is at 1000 and `finish` returns an exchange whose response ended at 900, followed by one that ended at 400. Both items are stamped 1000, so `micros` does not tell a consumer which came first, and today their position is wrong.

For the clock, the simplest fix is to call `monotonic(p.micros)` before the exchange is stamped. I decide against it because it changes the stamp of the transfer itself: in the first example the Http item would move from 100 to 130. The response really did end at 100, and callers get that value today, so I want to keep it. The exchange has to be stamped first, and the clock has to advance to the packet's time right afterwards.

This means the TCP branch must hand out the first completed exchange itself, because the packet `p` is local to the call and its time is gone once `next` returns. Storing a pending packet time in the class would also work, but it needs another member to maintain. Instead I put the code that fills an Http item into a local lambda, `takeReady`, which both the top of the loop and the TCP branch use. The top of the loop drains `ready_` before anything is read, so an exchange found there after `add` was completed by this packet. The result of the check has to be saved in a `bool`, since `takeReady` may empty the queue before the return is decided.

With this, the first example gives 100 for the Http item, the clock moves to 130, and the datagram gets 130. If one packet completes several exchanges, the first keeps its own time and the others are stamped no earlier than the packet. That is a small visible difference for an exchange waiting behind another, but it follows the same rule as everything else that comes out later. Where `responseMicros` equals the packet's time, which is probably the common case with a known body length, the stamps do not change.

For the flush, I sort `done_` by `responseMicros`, then by `requestMicros`, before queueing it. I use `std::stable_sort` so that exchanges equal in both times keep the order the reassembler gave them. In the second example the item that ended at 400 now comes out before the one that ended at 900, and both are still stamped 1000. I do not sort the exchanges returned by `add`, because they belong to the packet just read and their order should stay as delivered. The loop that moves exchanges into the queue stands in both branches, so it becomes one small helper, `queueDone`.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `std::stable_sort` needs `<algorithm>`, and I include the headers for the containers and `std::move` that the file names directly. The file's opening comment should mention the order of the flushed exchanges, and the comment in `monotonic` can now state that the time of every packet read is passed in.

A test should build a capture with a response ended by the server's close, give the closing packet a later stamp than the last byte, and follow it with a datagram stamped between the two. It should expect the datagram to carry the closing packet's time and the Http item to keep the response's time. A second test should leave two connections open at the end of the file, with the lower endpoint answering last, and check that the earlier response comes out first. Both should also check that `micros` never decreases from one item to the next.

@@ -2,9 +2,15 @@
  * Turns a streamed capture into timeline items. UDP datagrams are classed by port and first byte,
  * and TCP packets go to the HTTP reassembler. Finished exchanges wait in a queue that next drains
  * before it reads more packets. When the reader stops, the reassembler flushes the connections
- * still open, and every time passes through monotonic.
+ * still open, and the exchanges it returns then are queued by the time their response ended. Every
+ * time passes through monotonic.
  */
 #include "sim/CaptureTimeline.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace fieldmon::sim {
 
@@ -15,6 +21,22 @@
 
 // What devices send the app: announcements, replies, events, presence answers.
 bool deviceKind(char c) { return c == 'm' || c == 'V' || c == 'A' || c == 'e' || c == 'i'; }
+
+// Orders exchanges by the end of their response, then by their request.
+bool answeredBefore(const capture::HttpExchange& a, const capture::HttpExchange& b)
+{
+    if (a.responseMicros != b.responseMicros)
+        return a.responseMicros < b.responseMicros;
+    return a.requestMicros < b.requestMicros;
+}
+
+// Moves the finished exchanges to the end of the queue, in their order, and leaves `done` empty.
+void queueDone(std::vector<capture::HttpExchange>& done, std::deque<capture::HttpExchange>& ready)
+{
+    for (auto& x : done)
+        ready.push_back(std::move(x));
+    done.clear();
+}
 
 } // namespace
 
@@ -29,7 +51,8 @@
 std::int64_t CaptureTimeline::monotonic(std::int64_t micros)
 {
     // Keeps the latest time seen, and an earlier stamp takes that time instead: stamps 5, 3, 7
-    // come out as 5, 5, 7.
+    // come out as 5, 5, 7. next passes in the time of every packet it reads, so nothing handed out
+    // later can be stamped before that packet.
     if (micros > last_)
         last_ = micros;
     return last_;
@@ -38,15 +61,19 @@
 bool CaptureTimeline::next(TimelineItem& out)
 {
     capture::CapturedPacket p;
+    // Fills `out` with the first exchange in the queue, which must not be empty.
+    auto takeReady = [&] {
+        out.kind = TimelineItem::Kind::Http;
+        out.http = std::move(ready_.front());
+        ready_.pop_front();
+        out.micros = monotonic(out.http.responseMicros);
+        out.from = out.http.client;
+        out.to = out.http.server;
+        out.bytes.clear();
+    };
     for (;;) {
         if (!ready_.empty()) {
-            out.kind = TimelineItem::Kind::Http;
-            out.http = std::move(ready_.front());
-            ready_.pop_front();
-            out.micros = monotonic(out.http.responseMicros);
-            out.from = out.http.client;
-            out.to = out.http.server;
-            out.bytes.clear();
+            takeReady();
             return true;
         }
         if (ended_)
@@ -54,20 +81,24 @@
         if (reader_->next(p) != capture::CaptureReader::Next::Packet) {
             ended_ = true;
             http_.finish(done_);
-            for (auto& x : done_)
-                ready_.push_back(std::move(x));
-            done_.clear();
+            // The flush follows the connections, not the time. These items may all get the same
+            // stamp, so their order alone tells which response ended first.
+            std::stable_sort(done_.begin(), done_.end(), answeredBefore);
+            queueDone(done_, ready_);
             continue;
         }
         if (p.protocol == capture::CapturedPacket::Protocol::Tcp) {
             http_.add(p, done_);
-            for (auto& x : done_)
-                ready_.push_back(std::move(x));
-            done_.clear();
-            // TCP packets that complete nothing still advance the clock, so an exchange finished
-            // later cannot be stamped before them.
-            if (ready_.empty())
-                monotonic(p.micros);
+            queueDone(done_, ready_);
+            // Every TCP packet advances the clock, also one that completes an exchange whose
+            // response ended earlier. The first exchange is stamped before that, so it keeps the
+            // time of its response.
+            const bool completed = !ready_.empty();
+            if (completed)
+                takeReady();
+            monotonic(p.micros);
+            if (completed)
+                return true;
             continue;
         }
         const std::int64_t t = monotonic(p.micros);
